The icon set test checks that icons draw something, but not where the ink lies. Check that the ink rectangle reported for each icon of the listed sets matches its bitmap, and that unknown icons report none, because misplaced ink would go unnoticed today.

For each icon, the test currently scans the bytes and stops at the first one that is not 0. That proves the icon is not blank, but says nothing about where its pixels are. pl_GetIconInk answers exactly that question: it reports the smallest rectangle holding the non-transparent pixels, counted from the lower-left corner. Nothing in this loop calls it, so a swapped nibble or an inverted row order in that function would pass here.

I could only assert that the rectangle is ordered and lies inside the icon, but a function that always returned the whole icon would pass that. Instead I work out the rectangle from the table and compare all four edges. The header fixes the layout: rows run bottom first, the left pixel is in the high nibble, and index 0 is transparent. The scan stops at s->width, so the padding at the end of a row cannot widen the expected result.

Take an icon whose only non-zero byte is 0x0A, at offset 3 of row 2. Today drawn becomes true and the icon passes, whatever ink is reported. With the new check the high nibble, pixel 6, is skipped and the low nibble, pixel 7, counts, so the expected rectangle is (7, 2) to (7, 2). An implementation that reads the nibbles in the opposite order would report column 6 and fail. The outputs start at -1, so a call that returns true without writing them fails as well.

The negative answers belong beside the lookups that already expect null for slots 54 and 70. For those slots the ink query has to return false, and so does index 54 of PL_SET_POINT, which is one past its last icon. I check only the return value there, because the header promises nothing about the outputs when the answer is false. The existing checks stay as they are, and the failure messages for the ink carry the slot and icon number, since the loop covers many icons.

@@ -39,11 +39,32 @@
       bool drawn = false;
       for (int32_t b = 0; b < s->bytesPerIcon && !drawn; ++b) drawn = s->table[i * s->bytesPerIcon + b] != 0;
       EXPECT_TRUE(drawn) << int(e.slot) << " icon " << i;
+      // The ink is the smallest rectangle round the pixels that are not index 0. The high nibble is
+      // the left pixel of a byte, row 0 is the lowest, and the padding of a row does not count.
+      int32_t left = s->width, bottom = s->height, right = -1, top = -1;
+      for (int32_t y = 0; y < s->height; ++y) {
+        for (int32_t x = 0; x < s->width; ++x) {
+          const uint8_t pair = s->table[i * s->bytesPerIcon + y * s->bytesPerRow + x / 2];
+          if ((x % 2 == 0 ? pair >> 4 : pair & 15) == 0) continue;
+          if (x < left) left = x;
+          if (x > right) right = x;
+          if (y < bottom) bottom = y;
+          if (y > top) top = y;
+        }
+      }
+      int32_t x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+      EXPECT_TRUE(pl_GetIconInk(e.slot, i, &x0, &y0, &x1, &y1)) << int(e.slot) << " icon " << i;
+      EXPECT_TRUE(x0 == left && y0 == bottom && x1 == right && y1 == top) << int(e.slot) << " icon " << i;
     }
   }
   // 54 is a gap between two filled slots and 70 lies just past the last one; both answer null.
   EXPECT_EQ(nullptr, pl_GetIconSet(54));
   EXPECT_EQ(nullptr, pl_GetIconSet(70));
+  // Neither slot has ink to report, nor has index 54 of the point set, one past its last icon.
+  int32_t ink[4] = {};
+  EXPECT_FALSE(pl_GetIconInk(54, 0, &ink[0], &ink[1], &ink[2], &ink[3]));
+  EXPECT_FALSE(pl_GetIconInk(70, 0, &ink[0], &ink[1], &ink[2], &ink[3]));
+  EXPECT_FALSE(pl_GetIconInk(PL_SET_POINT, 54, &ink[0], &ink[1], &ink[2], &ink[3]));
 }
 
 TEST(PlIcons, ObjectInformationPivotsCentreTheBaseAnchoredIcons)
